The bookkeeping for frame costs repeats its rules by hand. `Lead::add`, `Costs::seed` and `Costs::add` each spell out that a cost below zero counts as zero. The two `add` functions each step their ring by hand, `seed` writes out its own first step, and `seed` and `add` both carry the code that makes room for a new content. A later change to one copy can miss the others, and the estimates would then disagree without any error. State each of these three rules in one place, with the estimates and the public interface exactly as they are today.

Three functions store a frame cost today, and they share three rules. A negative cost becomes `Kvt::Time::zero`, the ring index moves on by one and wraps at `FRAMES`, and in `Costs` the `known` vector grows until it has an entry for the content. None of these rules has a home of its own. The conditional `cost < Kvt::Time::zero ? Kvt::Time::zero : cost` stands in `Lead::add`, `Costs::seed` and `Costs::add`, and the growth of `known` stands in both `Costs` functions.

The present results are right, so this is a rewrite for upkeep and not a bug fix. The risk lies in the next change. If someone decides that a negative cost should be treated differently and alters only `Costs::add`, then `seed` and `Lead` keep the old rule. Everything still compiles, and the show merely paces its frames from estimates that no longer follow the same rule.

The least obvious copy is in `seed`. It writes to `k.costs[0]` and sets `k.next` to `1 % FRAMES`, which is the ordinary ring step worked out in advance for an empty ring. A reader has to see that for themselves. Since `k = Known()` has just reset the entry, `k.next` is 0 at that point, so the general step gives the same slot and the same following index.

I put the rules into three small functions in an unnamed namespace. `counted` turns a cost into the one the estimates use. `record_cost` stores a counted cost in the slot at `next` and steps the index. `entry_of` grows a vector when needed and returns the content's entry. `record_cost` calls `counted` itself, so a function that stores through it cannot forget the rule for negative costs.

A ring class holding the array, the index and the count would be the more ambitious design. However, `Lead` and `Costs::Known` declare these members in the header, and `Lead` has no count at all, because its slots without a timed frame are meant to enter the median as zero. Such a class would change the private layout of both types to gain little more than free functions already give. The functions work on the members as they are declared, and nothing that includes the header notices.

I also considered letting `seed` reset the entry and then call `add`. The arithmetic would work out, since a fresh `Known` is not `seed_only`. But `add` stands for a timed frame of the show, and a seed is precisely not that. `seed` would then depend on how `add` treats the flags, and `Lead::add` would still need its own copy of the clamp and the ring step.

The two rings differ in length: `Lead::FRAMES` is 5 and `Costs::FRAMES` is 3. I therefore let `record_cost` take the array by reference and deduce its length as a template parameter, so a caller cannot pass the wrong `FRAMES`. This also avoids binding a reference to either `FRAMES` constant. They are static const members with only an in-class value, and such a use could require a definition that does not exist. `entry_of` is a template for another reason: `Known` is private to `Costs`, so a free function cannot name it, but it can deduce it from the vector it is given. The class's own header already includes `<vector>`.

The count stays in `Costs`. In `add` it goes up to `FRAMES` and no further, while in `seed` it is set to 1. The discarding of a seed also stays in `add`, before the store: it clears `seed_only` and sets `count` and `next` to 0, so the first timed frame overwrites the seed in slot 0. That order matters, because storing first would put the frame in slot 1 and leave the seed in the ring.

As an example, take a content seeded with 60000 and then timed at 20000, 30000, 25000 and 40000 microseconds. Today the seed takes slot 0 and `next` becomes 1. The first frame resets both numbers and overwrites slot 0, the next two fill slots 1 and 2, and `next` wraps to 0. The 40000 then replaces the 20000, which leaves 40000, 30000 and 25000 with a `count` of 3 and `next` at 1. With the shared functions each step gives the same slots and indices.

A cost of -500 is the other case to follow through. Today each of the three functions stores 0 for it. `counted` returns `std::max(cost, Kvt::Time::zero)`, which is also 0 for -500, and it returns a zero or positive cost unchanged. For growth, a first cost for content 4 on an empty `known` resizes it to five entries both before and after. Entries 0 to 3 are default ones with a `count` of 0.

Tests that use the public functions should pass as they stand, since no signature or result changes. It is worth pinning down a negative cost passed to each of the three functions, and a ring filled past its length in both classes. A seed followed by a cheaper first frame is worth a check as well, because it shows that the seed really leaves the ring. The comment at the top of the file describes how the costs are kept, so it should say where the shared rules now live.

@@ -1,8 +1,9 @@
 /*
- * now reads the steady clock in microseconds, and sleep waits only for positive spans. Lead keeps
- * a ring of the last FRAMES costs and recomputes their median on each add. Costs keeps one ring
- * per content in a vector indexed by content number and grown on demand. A seed leaves a single
- * cost marked seed_only, which get scales by SEED_ROOM until the content's first add discards it.
+ * now reads the steady clock in microseconds, and sleep waits only for positive spans. Lead and
+ * Costs keep their last FRAMES costs in rings, which record_cost fills, counting a cost below zero
+ * as zero. Lead recomputes the median of its ring on each add. Costs keeps one ring per content in
+ * a vector indexed by content number, which entry_of grows on demand. A seed leaves a single cost
+ * marked seed_only, which get scales by SEED_ROOM until the content's first add discards it.
  */
 #include "demo/frameclock.h"
 
@@ -12,6 +13,36 @@
 #include <thread>
 
 namespace FrameClock {
+
+namespace {
+
+// A frame's cost as the estimates count it: a clock set back can make a cost come out below zero,
+// and such a frame counts as instant.
+Kvt::Time::TimeDelta counted(const Kvt::Time::TimeDelta &cost) {
+  return std::max(cost, Kvt::Time::zero);
+}
+
+// Stores a cost in slot `next` of a ring, over the oldest cost once the ring is full, and steps
+// `next` on, back to slot 0 after the last. The length is taken from the array, since Lead and
+// Costs each have a FRAMES of their own.
+template <unsigned N>
+void record_cost(Kvt::Time::TimeDelta (&ring)[N], unsigned &next, const Kvt::Time::TimeDelta &cost) {
+  ring[next] = counted(cost);
+  next = (next + 1) % N;
+}
+
+// The entry of a content in a vector indexed by content number, which grows to hold it. The
+// reference is good until the vector grows again. A template, since the entries of Costs are of a
+// private type.
+template <typename Entry>
+Entry &entry_of(std::vector<Entry> &entries, unsigned content) {
+  // Growing fills the new indices with default entries, which for Costs have a count of 0.
+  if (entries.size() <= content)
+    entries.resize(content + 1);
+  return entries[content];
+}
+
+} // namespace
 
 const double Costs::SEED_ROOM = 2;
 
@@ -28,8 +59,7 @@
 }
 
 void Lead::add(const Kvt::Time::TimeDelta &cost) {
-  costs[next] = cost < Kvt::Time::zero ? Kvt::Time::zero : cost;
-  next = (next + 1) % FRAMES;
+  record_cost(costs, next, cost);
   Kvt::Time::TimeDelta sorted[FRAMES];
   std::copy(costs, costs + FRAMES, sorted);
   // Costs 8, 40 and 9 with two slots untimed sort as 0, 0, 8, 9, 40, giving 8.
@@ -38,22 +68,17 @@
 }
 
 void Costs::seed(unsigned content, const Kvt::Time::TimeDelta &cost) {
-  // Growing fills the new indices with empty entries of count 0.
-  if (known.size() <= content)
-    known.resize(content + 1);
-  Known &k = known[content];
+  Known &k = entry_of(known, content);
   k = Known();
-  k.costs[0] = cost < Kvt::Time::zero ? Kvt::Time::zero : cost;
+  // The entry is empty again, so the seed goes to slot 0.
+  record_cost(k.costs, k.next, cost);
   k.count = 1;
-  k.next = 1 % FRAMES;
   k.seed_only = true;
   k.seeded = true;
 }
 
 void Costs::add(unsigned content, const Kvt::Time::TimeDelta &cost) {
-  if (known.size() <= content)
-    known.resize(content + 1);
-  Known &k = known[content];
+  Known &k = entry_of(known, content);
   if (k.seed_only) {
     // The first frame of a content known before: what was known gives way.
     k.seed_only = false;
@@ -61,8 +86,7 @@
     k.count = 0;
     k.next = 0;
   }
-  k.costs[k.next] = cost < Kvt::Time::zero ? Kvt::Time::zero : cost;
-  k.next = (k.next + 1) % FRAMES;
+  record_cost(k.costs, k.next, cost);
   if (k.count < FRAMES)
     ++k.count;
 }
